A password containing a null character is rated only up to that character, and the user is never told, so a long password can look inexplicably weak. The suggestions should begin by saying so, while score, crack time and warning stay as they are.

estimate_password copies the password into a std::string and passes text.c_str() to ZxcvbnMatch, which reads a NUL-terminated text. With a NUL inside, the library sees only what stands before it. The existing comment accepts this because it only lowers the estimate. That is a safe direction, but nothing in e.feedback explains it. The shell command check_password_strength returns the JSON of rate_password directly, so the person choosing the password probably sees a poor rating with advice about a fragment.

I keep the rating and add an explanation. Replacing the NUL with some other character before the call would let the library read everything, but it would also change scores and guess counts, and it would rate a text that the user did not enter. The explanation belongs in suggestions rather than in warning, because warning holds a single optional text and may already describe the matched part. Putting it first makes sense, since the other suggestions concern only the part before the NUL.

Take the seven characters a, b, c, NUL, d, e, f. Today ZxcvbnMatch reads "abc", and e.feedback is exactly what feedback_for returns. With the change, the bits, the score and the warning are the same, but suggestions starts with "Avoid null characters. Only the part before the first one is rated." For plain "abcdef", find returns npos and the feedback is untouched.

The check uses the password view, which keeps its full length, so a NUL in the first or last position is found too, and several NULs still give one suggestion. The advice does not depend on the score: a strong part before the NUL probably comes with no suggestions, and then this is the only one. Dereferencing e.feedback is safe because it is assigned on the line before. A test should build its input with an explicit length, as a plain literal converted to a string stops at the NUL. It should pin the first suggestion, an unchanged score and warning compared with the part before the NUL, and the absence of the text for a password without one.

@@ -155,13 +155,22 @@
   return *f;
 }
 
+// Tells the user when the estimate covers only the start of the password, as zxcvbn stops at the
+// first NUL. It goes before the other suggestions, which speak of that start alone, and is given at
+// any score, since the user may be counting on the characters that were left out.
+void add_nul_advice(PasswordFeedback& f, std::string_view password) {
+  if (password.find('\0') == std::string_view::npos) return;
+  f.suggestions.insert(f.suggestions.begin(), "Avoid null characters. Only the part before the first one is rated.");
+}
+
 std::string count_words(uint64_t n, const char* unit) { return std::to_string(n) + " " + unit + (n == 1 ? "" : "s"); }
 
 }  // namespace
 
 PasswordEstimate estimate_password(std::string_view password) {
   // zxcvbn-c reads a NUL-terminated text; a NUL inside the password ends it
-  // there, which only lowers the estimate.
+  // there, which only lowers the estimate. add_nul_advice tells the user
+  // about it below.
   const std::string text(password);
   ZxcMatch_t* info = nullptr;
   const double bits = ZxcvbnMatch(text.c_str(), nullptr, &info);
@@ -174,6 +183,8 @@
   if (bits < 64) e.guesses = static_cast<uint64_t>(std::exp2(std::max(0.0, bits)));
   e.score = score_for(e.guesses_log10);
   e.feedback = feedback_for(e.score, info, text);
+  // The view still has its full length, so a NUL in any position is found.
+  add_nul_advice(*e.feedback, password);
   return e;
 }
 
